The code that brings back the remembered document state and kind of date exists twice, once for a new frame and once for a change of section. Only one copy explains why the order matters. Keep that rule in a single place, with behaviour unchanged.

The constructor and `SetSection` both open a `TMemIniFile` on `LayoutFile()`, read `FrameDateTimeSearch.StatIndex` and `FrameDateTimeSearch.DateByIndex` for `FSection` with default 0, and pass the values to `SetStatIndex` and `SetDateByIndex`. The two calls look independent but are not: as the constructor's comment says, `SetStatIndex` can reset the kind of date, so the remembered kind has to be set after it. `SetSection` repeats the same order without a word about it, so someone tidying that copy could swap the calls, or rename a key in one place only, and the two paths would drift apart.

I put the reading into one function, `RestoreChoices`, in the file's unnamed namespace, and let both places call it. It needs only `Section()`, `SetStatIndex` and `SetDateByIndex`, which are public, and it receives the layout file's path as an argument because `LayoutFile()` is private. A private member would work too, but it would need a declaration in the class for something the public interface already allows. Having the constructor call `SetSection` is no alternative, because that function rebuilds menus and is meant for a change of section.

Take a section that stores `StatIndex` 2, the unposted state, and `DateByIndex` 1. Today the state becomes 2, the kind of date is reset to 0, and the second call then sets it to 1. `RestoreChoices` makes the same calls in the same order, so the frame again ends with 2 and 1. With the calls swapped it would end with 2 and 0. A section that stores neither key gives 0 and 0, as it does now.

`FSetting` stays with the callers, because they treat it differently: the constructor keeps it raised through `SetDateRangeIndex(drThisMonth)` and then clears it, while `SetSection` restores the earlier value. The ini object now goes out of scope a little sooner in both, which is harmless since it is only read. A test should pin the pair 2 and 1 on both paths, once for a frame built on that section and once for a frame moved to it with `SetSection`, because that pair exposes a wrong order.

@@ -117,6 +117,15 @@
     // caption key must therefore contain no digits itself.
     static const QRegularExpression digits(QStringLiteral("\\d"));
     return name.mid(9).remove(digits);
+}
+
+// Gives the frame the state and the kind of date remembered for its section.
+void RestoreChoices(TFrameDateTimeSearch& frame, const QString& layoutFile) {
+    const TMemIniFile ini(layoutFile);
+    // The state goes first: SetStatIndex can reset the kind of date, and the remembered kind set
+    // after it has the last word.
+    frame.SetStatIndex(ini.ReadInteger(frame.Section(), QStringLiteral("FrameDateTimeSearch.StatIndex"), 0));
+    frame.SetDateByIndex(ini.ReadInteger(frame.Section(), QStringLiteral("FrameDateTimeSearch.DateByIndex"), 0));
 }
 
 } // namespace
@@ -174,11 +183,7 @@
     BuildPresetMenu();
 
     FSetting = true;
-    TMemIniFile ini(LayoutFile());
-    // The state goes first: SetStatIndex can reset the kind of date, and the remembered kind set
-    // after it has the last word.
-    SetStatIndex(ini.ReadInteger(FSection, QStringLiteral("FrameDateTimeSearch.StatIndex"), 0));
-    SetDateByIndex(ini.ReadInteger(FSection, QStringLiteral("FrameDateTimeSearch.DateByIndex"), 0));
+    RestoreChoices(*this, LayoutFile());
     // A new window always opens on this month; the range itself is never remembered.
     SetDateRangeIndex(drThisMonth);
     FSetting = false;
@@ -608,9 +613,7 @@
                     &TFrameDateTimeSearch::MenuItem_DateBy_Click);
     const bool setting = FSetting;
     FSetting = true;
-    TMemIniFile ini(LayoutFile());
-    SetStatIndex(ini.ReadInteger(FSection, QStringLiteral("FrameDateTimeSearch.StatIndex"), 0));
-    SetDateByIndex(ini.ReadInteger(FSection, QStringLiteral("FrameDateTimeSearch.DateByIndex"), 0));
+    RestoreChoices(*this, LayoutFile());
     FSetting = setting;
     RestLanguage();
 }
